When the parser refuses an expression, the user is often told only that some token does not belong there. Common slips deserve a reason in the Norwegian message:

- a second comparison sign straight after a comparison, as in a = b = c
- IS without NULL
- a NOT after an operand without IN or BETWEEN
- an empty IN list
- BETWEEN without its AND
- a star in a function other than COUNT
- a second function argument

These expressions must still fail as syntax errors at the same token, and what parses today must parse the same way. Only the description changes.

The parser already has two ways to refuse an expression. raiseSyntax with a token alone says that the token does not belong there, and raiseSyntax with a second argument also gives a reason. function() uses the second form when an argument is missing, so YEAR() gets a sentence that names the function. Most other slips in these methods end in the bare form, either directly or through expect and expectWord, which take no reason. The user learns where the parser stopped but not which rule was broken.

The chained comparison is the clearest case. In comparison(), both operands come from sum(), and the Compare node is returned at once. For 1 < x < 10 the present code builds Compare(1, x) and leaves the second sign, at position 6, for the caller. Whatever runs next has to reject that sign, and it probably knows nothing about comparisons. The best place to explain the mistake is comparison() itself, immediately after the right operand, because there the parser knows that it has just completed a comparison.

I therefore keep the Compare node in a local variable, look at the next token, and raise when isComparison holds for it. With 1 < x < 10 the error still points at position 6, but it now says that a comparison must stand in parentheses to be compared further. With (1 < x) = TRUE nothing changes, since the parenthesised comparison arrives as the left operand and no comparison sign follows TRUE. Building the node before the check also means that a tree that is too deep is still reported as such first.

I considered folding a = b = c to the left, as the arithmetic levels do. That would accept statements that fail today and give 1 < x < 10 a meaning that its author almost certainly does not intend. Refusing it with a reason is the safer behaviour and leaves the grammar alone. The comment in comparison() that says the second sign is left over for the caller has to change with the code.

IS and BETWEEN share a shape: a particular word must come next, and expectWord raises without a reason if it does not. TokenStream belongs to a header that other code uses as well, so I prefer a small function in the anonymous namespace that takes the stream, the word and the reason. It calls acceptWord and, on failure, raises at peek(). That is probably the token expectWord reports too, since acceptWord only steps over a word that matches. For x IS 5 the error stays at 5 and says that IS must be followed by NULL or NOT NULL. The same sentence suits x IS NOT 5.

For a NOT after an operand, the present code already raises at the next token when neither IN nor BETWEEN follows. There I only need to supply the reason. An input such as x NOT LIKE 'a' then fails at LIKE as before, and the message names the two words that are possible in that position. The NOT of IS NOT NULL is consumed in the IS branch, so it cannot end up here.

The empty list needs a check of its own. In x IN () the loop currently asks sum() for an item while the stream stands at the right parenthesis, so the failure comes from somewhere below and probably reads as a misplaced parenthesis. Checking for RightParen before the loop lets inList() say that the list is empty. I check it only before the first item, because x IN (1,) is a different slip, and calling that list empty would be wrong.

In function(), only COUNT accepts a star, so SUM(*) currently passes the star to disjunction(), which fails on it. I raise at the star just before that call, after the NestingGuard is constructed, so the nesting limit keeps its precedence. A second argument, as in YEAR(a, b), currently fails at the comma in expect(TokenKind::RightParen). A check for Comma before that call can say that the function takes only one argument. It also covers COUNT(*, a), where the star has already been accepted. The comment about a star reaching disjunction() becomes false and has to be rewritten.

The new reasons follow the convention that raiseSyntax documents: the end of a sentence, without a capital letter or a full stop. I point each error at the offending token rather than at the function name or the operator, because the position reported today should not move. The missing-argument error keeps pointing at the name, since that case already has its reason and I have no cause to touch it.

Tests should check the error number, the position and the reason for each slip, including x IS NOT 5 and COUNT(*, a). They should also cover close neighbours that must still parse: (a = b) = c, x IS NOT NULL, x NOT IN (1), a BETWEEN 1 AND 2 and COUNT(*). Any existing test that compares the complete description of one of these errors still has to be looked for, because that text is the one thing that changes for callers.

@@ -57,6 +57,13 @@
     return kind >= TokenKind::Equal && kind <= TokenKind::GreaterEqual;
 }
 
+// As TokenStream::expectWord, but the error also tells why the word has to stand there.
+void expectWord(TokenStream &tokens, QStringView word, const QString &why)
+{
+    if (!tokens.acceptWord(word))
+        raiseSyntax(tokens.peek(), why);
+}
+
 } // namespace
 
 ExprPtr ExpressionParser::node(ExprKind kind, int token, ExprPtr first, ExprPtr second)
@@ -119,18 +126,23 @@
 {
     ExprPtr left = sum();
     // The index is taken before any operator is consumed, so the Compare or IsNull node points at
-    // the operator itself. Only one comparison is read here, because both operands are sums. In a
-    // = b = c, the second = is left over for the caller.
+    // the operator itself. Only one comparison is read here, because both operands are sums.
     const int token = m_tokens.index();
     if (isComparison(m_tokens.peek().kind)) {
         m_tokens.advance();
-        return node(ExprKind::Compare, token, std::move(left), sum());
+        ExprPtr test = node(ExprKind::Compare, token, std::move(left), sum());
+        // In a = b = c, the second = is refused here, where the reason is known.
+        if (isComparison(m_tokens.peek().kind)) {
+            raiseSyntax(m_tokens.peek(),
+                        u"en sammenligning må stå i parentes for å sammenlignes videre"_s);
+        }
+        return test;
     }
     if (m_tokens.acceptWord(u"IS")) {
         ExprPtr test = node(ExprKind::IsNull, token, std::move(left));
         // This is the postfix form x IS [NOT] NULL, with the NOT recorded on the node.
         test->negative = m_tokens.acceptWord(u"NOT");
-        m_tokens.expectWord(u"NULL");
+        expectWord(m_tokens, u"NULL", u"«IS» må følges av «NULL» eller «NOT NULL»"_s);
         return test;
     }
     // This NOT is the infix form, as in x NOT IN or x NOT BETWEEN. When neither word follows it,
@@ -142,7 +154,7 @@
     else if (m_tokens.acceptWord(u"BETWEEN"))
         test = range(std::move(left));
     else if (negative)
-        raiseSyntax(m_tokens.peek());
+        raiseSyntax(m_tokens.peek(), u"«NOT» må her følges av «IN» eller «BETWEEN»"_s);
     else
         return left;
     test->negative = negative;
@@ -154,8 +166,10 @@
     // IN has already been consumed, hence index minus one.
     ExprPtr test = node(ExprKind::In, m_tokens.index() - 1, std::move(operand));
     m_tokens.expect(TokenKind::LeftParen);
-    // The list needs at least one item. Items are sums, so a comparison inside the list needs
-    // parentheses.
+    // The list needs at least one item.
+    if (m_tokens.at(TokenKind::RightParen))
+        raiseSyntax(m_tokens.peek(), u"listen etter «IN» er tom"_s);
+    // Items are sums, so a comparison inside the list needs parentheses.
     do
         add(*test, sum());
     while (m_tokens.accept(TokenKind::Comma));
@@ -168,7 +182,7 @@
     // The bounds are sums, never conjunctions, so the AND that follows is always taken as
     // BETWEEN's own. For example, a BETWEEN 1 AND 2 AND b parses as (a BETWEEN 1 AND 2) AND b.
     ExprPtr test = node(ExprKind::Between, m_tokens.index() - 1, std::move(operand), sum());
-    m_tokens.expectWord(u"AND");
+    expectWord(m_tokens, u"AND", u"«BETWEEN» mangler «AND» mellom grensene"_s);
     add(*test, sum());
     return test;
 }
@@ -293,8 +307,7 @@
     call->aggregate = found->aggregate;
     m_tokens.advance();
     m_tokens.expect(TokenKind::LeftParen);
-    // Only COUNT takes a star. A star after any other function reaches disjunction and fails
-    // there.
+    // Only COUNT takes a star. A star after any other function is refused below.
     const bool countAll = found->kind == ExprKind::Aggregate &&
                           found->aggregate == Aggregate::Count && m_tokens.accept(TokenKind::Star);
     // Empty parentheses are refused for every function, COUNT() included.
@@ -304,7 +317,17 @@
         // The argument may be a whole condition. The call counts as one nesting level while its
         // argument is read.
         const NestingGuard guard(m_nesting, name);
+        if (m_tokens.at(TokenKind::Star)) {
+            raiseSyntax(m_tokens.peek(),
+                        u"funksjonen «%1» kan ikke ta «*» som argument"_s.arg(name.text));
+        }
         add(*call, disjunction());
+    }
+    // No function takes a second argument, and COUNT(*) takes none beside the star. The error
+    // points at the comma.
+    if (m_tokens.at(TokenKind::Comma)) {
+        raiseSyntax(m_tokens.peek(),
+                    u"funksjonen «%1» tar bare ett argument"_s.arg(name.text));
     }
     m_tokens.expect(TokenKind::RightParen);
     return call;
